The overlay geometry tests pin only part of what the header promises for minutiae, core and delta. The line of a minutia is not followed through the four main directions, the core and delta readings are not compared with their recorded units, and the extreme-number test measures line length horizontally only. A declared count smaller than the number of subfields, and a later block that declares zero, also have no case. Please cover these, along with the colour and number of parts of each kind of mark, so that a misplaced or miscounted mark fails a test.

The overlay passes through two steps: read_type9_overlay turns record text into points in 0.01 mm units, and overlay_shapes turns those points into circles and lines in pixels. The tests mostly look at the far end of that chain. When a pixel comes out wrong, they do not say whether the reading or the drawing is at fault, and some properties that the header states are not checked directly. I want each step pinned on its own terms.

The worked example shows the first gap. It reads "01000200090" from field 12 and, on the overlay itself, compares only theta with 270. The position is left to the later pixel checks. If the reader swapped the two coordinates, the overlay would hold x 200 and y 100 with theta still 270, and the check on the overlay would pass. Comparing x with 100 and y with 200 there makes the failure point at the reader, before any scaling is involved.

The core and delta test has the same shape. It passes the result of read_type9_overlay straight into overlay_shapes, so the optional points are never inspected. The texts are "05080508" and "10161016", and the comments beside them give 100 and 200 pixels. I keep the overlay in a variable, require that both points exist, and compare them with 508 and 1016 in both coordinates. These are whole numbers taken from digits, so an exact comparison is right.

The pixel side of those two marks needs more care. Converting 508 units to pixels is a division by a factor that binary floating point does not hold exactly, so a truncated result can be 99 as easily as 100. I do not want a test to fix that accident. I therefore use EXPECT_NEAR with a tolerance of 1 around 100 for the core centre and around 200 for the delta centre. A wrong scale or a mirrored y still fails by a wide margin.

The direction of a minutia's line deserves its own test. The worked example has theta 270 only, which says that the line goes down but says nothing about left and right. An implementation that negated the cosine would leave 270 unchanged, because the horizontal part is zero there. The header defines theta as degrees counter-clockwise with y up, so 0 must point right, 90 up, 180 left and 270 down. Four cases in a small table cover both signs on both axes.

For these cases I build the type9_overlay directly instead of writing a record. The first block turns a recorded 090 into 270, so going through text would mix the reader's angle convention with the drawing convention. It would also raise the question of how angles past 360 are normalised, which this test does not need to settle. The struct is public in the header, so a small helper that returns one minutia at a fixed position with a given theta is enough.

I expect the end of the line 26 pixels from the centre along the chosen axis, which is the reach that the worked example probably rests on, and 0 on the other axis. Both comparisons have a tolerance of 1. The sine and cosine of a right angle are rarely exactly zero in floating point, and a tiny negative remainder can truncate to the previous pixel. With theta 180 the expected offset is (-26, 0), so a line drawn to the right at +26 is 52 pixels off and fails clearly.

Next comes the make-up of a drawing. In the existing test the loop over lines 2 to 4 checks the delta colour, but the two lines of the core before them have no colour check there. I add that check. I also want a mixed overlay with two minutiae, a core and a delta, because that is what a real record looks like. It should give two circles and two lines for the minutiae, one circle and two lines for the core, and three lines with no circle for the delta.

I count these parts by colour rather than by index. The header promises circles and lines with a pen, but it does not promise an order between kinds, and a new test should not invent one. One template helper serves both vectors, since circle and segment each have a colour member. The same test then draws an overlay that holds a delta alone, which must give three lines and no circle, so that the delta does not depend on a core being present.

The count rules in the header also lack two cases. A count is bounded by the subfields present, and the header says that the last block whose count field can be read gives the list. The reverse case, where fewer minutiae are declared than are present, should stop at the declared number. With field 10 set to "2" and three subfields in field 12, the list must have two entries, and I compare the x and y of the second with 300 and 400 to show that the order follows the subfields.

The same record can then grow to test which block wins. Adding a second block with a count of "1" must replace the two earlier minutiae with a single one, and a recorded y of 200 becomes 3700 there, which identifies the block. Adding field 136 with "0" must then leave an empty list, because a readable zero is still a readable count. This is the case most likely to be broken by someone who treats zero as missing and falls back to an older block.

The extreme-number test has a more concrete hole. Its comment says that every line stays beside its circle, yet the loop measures only x2 minus x1. A line whose y2 was 1000 pixels away from y1 would pass today as long as it was narrow. Measuring the vertical extent against the same bound of 30 makes the comment true. I also require three lines, one for the minutia and two for the core, because a loop over an empty vector checks nothing.

The standard headers need to match what the file uses. It already calls std::abs, and the counting helper needs std::count_if and names std::vector. I include algorithm, cstdlib and vector directly, so that the test does not depend on what the overlay header or the test framework happens to bring in.

I leave the exact rounding of pixels and the normalisation of angles alone, since the header promises neither and a test that fixed them would only make harmless changes harder. I keep the existing checks as strict as they are. The expected values rest on the header's description and on values the tests already use. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace overlay;
 
@@ -33,6 +36,20 @@
     }
 };
 
+// An overlay holding one minutia, built without a record so that theta is exactly what is given.
+type9_overlay one_minutia(int theta) {
+    type9_overlay o;
+    o.minutiae.push_back({1000, 2000, theta});
+    return o;
+}
+
+// How many of the given circles or lines have this colour.
+template <typename Part>
+int count_of(const std::vector<Part>& parts, pen colour) {
+    return static_cast<int>(
+        std::count_if(parts.begin(), parts.end(), [colour](const Part& p) { return p.colour == colour; }));
+}
+
 }  // namespace
 
 TEST(OverlayGeometry, ClassicMinutiaFromTheWorkedExample) {
@@ -42,6 +59,9 @@
     r.items[{12, 0, 1}] = "01000200090";
     auto o = read_type9_overlay(r.reader());
     ASSERT_EQ(o.minutiae.size(), 1u);
+    // The position is kept in the recorded 0.01 mm units; only the drawing turns it into pixels.
+    EXPECT_EQ(o.minutiae[0].x, 100);
+    EXPECT_EQ(o.minutiae[0].y, 200);
     EXPECT_EQ(o.minutiae[0].theta, 270);
     auto s = overlay_shapes(o);
     ASSERT_EQ(s.circles.size(), 1u);
@@ -60,7 +80,14 @@
     r.items[{10, 0, 0}] = "0";
     r.items[{8, 0, 0}] = "05080508";  // 508 units: 100 pixels
     r.items[{9, 0, 0}] = "10161016";  // 200 pixels
-    auto s = overlay_shapes(read_type9_overlay(r.reader()));
+    auto o = read_type9_overlay(r.reader());
+    ASSERT_TRUE(o.core);
+    EXPECT_EQ(o.core->x, 508);
+    EXPECT_EQ(o.core->y, 508);
+    ASSERT_TRUE(o.delta);
+    EXPECT_EQ(o.delta->x, 1016);
+    EXPECT_EQ(o.delta->y, 1016);
+    auto s = overlay_shapes(o);
     ASSERT_EQ(s.circles.size(), 1u);
     EXPECT_EQ(s.circles[0].colour, pen::core);
     // The core circle is 20 across, so its centre lies at left + 10 and bottom + 10.
@@ -77,7 +104,52 @@
     EXPECT_EQ(s.lines[2].y2 - dy, -5);
     EXPECT_EQ(s.lines[3].x2 - dx, 8);
     EXPECT_EQ(s.lines[3].y2 - dy, -4);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(s.lines[k].colour, pen::core);
     for (int k = 2; k < 5; ++k) EXPECT_EQ(s.lines[k].colour, pen::delta);
+    // The centres of core and delta. The conversion to pixels may truncate to the pixel before.
+    EXPECT_NEAR(cx, 100, 1);
+    EXPECT_NEAR(cy, 100, 1);
+    EXPECT_NEAR(dx, 200, 1);
+    EXPECT_NEAR(dy, 200, 1);
+}
+
+TEST(OverlayGeometry, MinutiaLinePointsAlongTheta) {
+    // Theta runs counter-clockwise from the right, with y up. The line ends 26 pixels from the
+    // centre, give or take the pixel lost to truncation.
+    struct {
+        int theta, across, up;
+    } cases[] = {{0, 26, 0}, {90, 0, 26}, {180, -26, 0}, {270, 0, -26}};
+    for (const auto& c : cases) {
+        auto s = overlay_shapes(one_minutia(c.theta));
+        ASSERT_EQ(s.circles.size(), 1u) << c.theta;
+        ASSERT_EQ(s.lines.size(), 1u) << c.theta;
+        int cx = s.circles[0].left + 7, cy = s.circles[0].bottom + 7;
+        EXPECT_NEAR(s.lines[0].x2 - cx, c.across, 1) << c.theta;
+        EXPECT_NEAR(s.lines[0].y2 - cy, c.up, 1) << c.theta;
+    }
+}
+
+TEST(OverlayGeometry, EachKindOfMarkHasItsOwnColourAndParts) {
+    type9_overlay o = one_minutia(0);
+    o.minutiae.push_back({1500, 500, 90});
+    o.core = point{500, 600};
+    o.delta = point{700, 800};
+    auto s = overlay_shapes(o);
+    EXPECT_EQ(count_of(s.circles, pen::minutia), 2);
+    EXPECT_EQ(count_of(s.lines, pen::minutia), 2);
+    EXPECT_EQ(count_of(s.circles, pen::core), 1);
+    EXPECT_EQ(count_of(s.lines, pen::core), 2);
+    // The delta is a triangle without a circle.
+    EXPECT_EQ(count_of(s.circles, pen::delta), 0);
+    EXPECT_EQ(count_of(s.lines, pen::delta), 3);
+
+    // A delta is drawn the same way when nothing else is there.
+    type9_overlay only_delta;
+    only_delta.delta = point{700, 800};
+    auto alone = overlay_shapes(only_delta);
+    EXPECT_TRUE(alone.circles.empty());
+    EXPECT_EQ(alone.lines.size(), 3u);
+    EXPECT_EQ(count_of(alone.lines, pen::delta), 3);
 }
 
 TEST(OverlayGeometry, LaterBlocksWinAndCountsAreBounded) {
@@ -119,6 +191,31 @@
     EXPECT_TRUE(overlay_shapes(read_type9_overlay(fake_record{}.reader())).circles.empty());
 }
 
+TEST(OverlayGeometry, DeclaredCountLimitsTheListAndZeroStillCounts) {
+    // Three minutiae are present but only two are declared.
+    fake_record r;
+    r.items[{10, 0, 0}] = "2";
+    r.items[{12, 0, 1}] = "01000200090";
+    r.items[{12, 1, 1}] = "03000400090";
+    r.items[{12, 2, 1}] = "05000600090";
+    auto o = read_type9_overlay(r.reader());
+    ASSERT_EQ(o.minutiae.size(), 2u);
+    EXPECT_EQ(o.minutiae[0].x, 100);
+    EXPECT_EQ(o.minutiae[1].x, 300);
+    EXPECT_EQ(o.minutiae[1].y, 400);
+
+    // The second block replaces the list of the first instead of adding to it.
+    r.items[{15, 0, 0}] = "1";
+    r.items[{23, 0, 1}] = "01000200090";
+    o = read_type9_overlay(r.reader());
+    ASSERT_EQ(o.minutiae.size(), 1u);
+    EXPECT_EQ(o.minutiae[0].y, 3700);
+
+    // A count of zero can be read, so the third block gives the list, and that list is empty.
+    r.items[{136, 0, 0}] = "0";
+    EXPECT_TRUE(read_type9_overlay(r.reader()).minutiae.empty());
+}
+
 TEST(OverlayGeometry, FitKeepsTheAspectAndTouchesOneSide) {
     struct {
         int w, h, aw, ah, ew, eh;
@@ -152,5 +249,9 @@
     EXPECT_LT(s.circles[1].left, -10000000);
     EXPECT_LT(s.circles[1].bottom, -10000000);
     // Every line stays beside its circle.
-    for (const segment& line : s.lines) EXPECT_LT(std::abs(line.x2 - line.x1), 30);
-}
+    ASSERT_EQ(s.lines.size(), 3u);  // one for the minutia, two for the core
+    for (const segment& line : s.lines) {
+        EXPECT_LT(std::abs(line.x2 - line.x1), 30);
+        EXPECT_LT(std::abs(line.y2 - line.y1), 30);
+    }
+}
